FolderHandle::CopyFileInto is documented to copy a file, or a link as a link, with its permission bits and modification time. A regular file gets the source's access and modification times, but a copied link keeps only its text and shows the moment of copying as its times. A folder copied file by file therefore ends up with old files beside links that look new. A copied link should carry the access and modification times of the source link itself, without touching whatever it points to. Times that cannot be set should not fail the copy, as is already so for regular files.

CopyFileInto handles two kinds of source. When lstat reports a link, it reads the text with readlink and creates a new link with symlinkat, and the result of symlinkat is the result of the copy. For a regular file, the copying code applies the mode with fchmod and then calls futimens with st_atim and st_mtim of the source. The link branch has no counterpart to that last step, so the new link gets whatever times the system assigns at creation, which is the current time.

The header describes the operation as a copy with permission bits and modification time, and it says in the same sentence that a link is copied as a link. The permission bits of a link carry no meaning on Linux, but its modification time is a real attribute that lstat returns. The value is even at hand already: st is filled by the very lstat call that decides the branch, and the link branch uses nothing from it but the type. So the need is only to pass the times on.

Take a link whose text is lib/module.so.2 and whose modification time is 1700000000 seconds. Under the present lines the copy has the text lib/module.so.2 and a modification time of now. Under the new lines it has the same text and the modification time 1700000000, together with the source's access time. A regular file with the same modification time gets 1700000000 in both cases, because futimens still receives the same two values in the same order.

The call for the link has to be utimensat with the open parent descriptor, the leaf name and AT_SYMLINK_NOFOLLOW. futimens needs a descriptor of the object, and a link cannot be opened as an ordinary file the way the regular copy is. Without AT_SYMLINK_NOFOLLOW the call would follow the new link and change the times of its target, or fail if the target does not exist. With the flag, a dangling link is handled like any other, and no target is modified. Using the parent descriptor also keeps the call in the same folder in which symlinkat has just created the entry.

Failure needs a decision. The regular copy ignores the result of futimens, so a file system that refuses the times still yields a successful copy. I do the same for links, because some file systems do not store times for a link, and a copy that succeeds today should not begin to fail there. The success of the link branch thus still depends on readlink and symlinkat alone. The order matters as well: symlinkat fails when the leaf exists already, and the times are set only after it has succeeded. An existing entry therefore makes the copy return false, as it does now, and its times are not altered.

The access time comes from the lstat result, which is taken before readlink runs. Reading the link may update the access time of the source, but the copy receives the earlier value, which is the more useful one.

With this step the link branch would nest one level deeper inside CopyFileInto, so I move it into a function of its own, CopyLink, next to CopyOpenFile. That leaves CopyFileInto to choose between the two kinds and lets CopyLink return early on failure. Both copies need the access and modification times as a pair in a fixed order, so a small helper, SourceTimes, returns them as a std::array, and both system calls take its data(). This needs the array header. The comment in CopyFileInto that promises only the same text has to mention the times too.

A test should create a link, set an old time on the link itself with utimensat and AT_SYMLINK_NOFOLLOW, copy it, and compare the text and the modification time through lstat. A second case with a dangling link should give the same outcome, and a third should check that the modification time of an existing target is unchanged. Copying onto an existing entry should still return false. The code that fills the work folder uses the boolean result, which keeps its meaning, so it probably needs no adjustment.

@@ -1,6 +1,7 @@
 // FolderHandle and FolderLock on descriptors: O_NOFOLLOW opens, *at() calls, flock, spawning into an open folder.
 #include "Folder.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -40,6 +41,12 @@
     return true;
 }
 
+// The access and modification times of st, in the order futimens and utimensat take them.
+std::array<struct timespec, 2> SourceTimes(const struct stat& st)
+{
+    return {{st.st_atim, st.st_mtim}};
+}
+
 // Copies the regular file open as in into the new file leaf of parent.
 bool CopyOpenFile(int in, const struct stat& st, int parent, const std::string& leaf)
 {
@@ -68,10 +75,9 @@
     // Only the 0777 bits are copied, so setuid, setgid and sticky are dropped.
     if (ok && fchmod(out, st.st_mode & 0777) != 0)
         ok = false;
-    if (ok) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(out, times);
-    }
+    // A file system that refuses the times does not fail the copy.
+    if (ok)
+        futimens(out, SourceTimes(st).data());
     if (close(out) != 0)
         ok = false;
     // The partial file is removed by its name under parent, so a failed copy leaves no entry
@@ -81,6 +87,24 @@
     return ok;
 }
 
+// Recreates the link at source, whose lstat result is st, as the new entry leaf of parent.
+bool CopyLink(const std::string& source, const struct stat& st, int parent, const std::string& leaf)
+{
+    std::string link(PATH_MAX, '\0');
+    ssize_t n = readlink(source.c_str(), link.data(), link.size() - 1);
+    if (n < 0)
+        return false;
+    // readlink adds no terminator, so the string is cut to the n bytes it returned.
+    link.resize(static_cast<size_t>(n));
+    // symlinkat fails on any existing entry, so the times below go to a link made here.
+    if (symlinkat(link.c_str(), parent, leaf.c_str()) != 0)
+        return false;
+    // AT_SYMLINK_NOFOLLOW sets the times of the link itself and not of its target, which may not
+    // even exist. As with a regular file, refused times do not fail the copy.
+    utimensat(parent, leaf.c_str(), SourceTimes(st).data(), AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
 } // namespace
 
 FolderHandle::~FolderHandle()
@@ -221,17 +245,11 @@
         return false;
     bool ok = false;
     struct stat st;
-    // A link source is recreated as a link with the same text. Anything else is opened with
-    // O_NOFOLLOW, and O_NONBLOCK keeps the open from waiting on a FIFO. The fstat on the open
+    // A link source is recreated as a link with the same text and times. Anything else is opened
+    // with O_NOFOLLOW, and O_NONBLOCK keeps the open from waiting on a FIFO. The fstat on the open
     // descriptor makes sure the regular file checked is the one read.
     if (lstat(source.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::string link(PATH_MAX, '\0');
-        ssize_t n = readlink(source.c_str(), link.data(), link.size() - 1);
-        if (n >= 0) {
-            // readlink adds no terminator, so the string is cut to the n bytes it returned.
-            link.resize(static_cast<size_t>(n));
-            ok = symlinkat(link.c_str(), parent, leaf.c_str()) == 0;
-        }
+        ok = CopyLink(source, st, parent, leaf);
     } else {
         int in = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (in >= 0) {
